When a validator engine file opens but then turns out to be unusable, because functions are missing or its version is too old, the message does not say which file was opened. If the fallback file was taken, the reason the first file did not open is lost too. Someone with several installations cannot tell what to replace. Both messages should offer expandable details with the full path of the file just opened and any reason the earlier file failed. The missing-functions message should also name the missing functions, keeping a long list short. Message texts and return codes stay as they are.

`bindEngine` tries two engine files in turn and can still refuse the one that opened, either because `InitDLLPointers` returns a negative value or because the version is too old. Both refusals call `showLoadFailure` with the owner, the text, a caption and an instruction, and nothing more. The message shown when neither file opens is different, since it is where the collected `reasons` are meant to appear. So the user gets specifics when no file opens, but only general advice when a file opens and is wrong.

The information exists and is thrown away. `openEngineFile` builds the full path in a local `path` that ends with the function, so `bindEngine` never learns it. `reasons` is declared inside the block that opens the library, and the comment there says outright that the first reason is dropped unseen when the fallback opens. The version check runs after that block, where `reasons` no longer exists.

The names of the missing functions are also at hand. The engine table declares `missingNames`, the names the last binding did not find, and `lookups`, the number of names it tried. `InitDLLPointers` answers -1 when any lookup failed, so at that point the list should hold at least one entry. The present message only guesses at an older version, which is often right but gives a maintainer nothing to check.

I carry the path out of `openEngineFile` through a third parameter that receives the path being tried. It is assigned before the library is opened, so a failed attempt leaves its own path there and the second attempt overwrites it. `bindEngine` makes the second attempt only when the first gave no module, so after a success the parameter holds the opened file. After two failures the path is simply not used, because the message for that case relies on `reasons` alone.

I considered asking the dynamic loader for the path from the module handle. That would also cover an engine that was already loaded, but it needs a platform-specific query and another header for something the function has just computed. I also considered storing the path in the run-time state, but that means a new member in the class declaration for a value that only a failure message needs. Two locals in `bindEngine` are enough, provided they are declared beside `busy`, outside the opening block.

That choice settles the `KeepLoadedEngine` case. When the flag is set and `engineModule` is present, the opening is skipped and `enginePath` stays empty. A kept engine that is refused for its version then gets an empty details text, and the message should look as it does today. This relies on `showLoadFailure` leaving out empty details, which I believe it does. I would rather show nothing than a path this call did not establish.

The wording goes into two small helpers next to `showLoadFailure`. `openedFileDetails` writes the path and, if there are any, the reasons for the file tried before it, trimming the newline that ends them. `appendMissingFunctions` adds the list of names and is called for the pointer failure only, because a version refusal comes after a successful binding. Keeping them apart lets both messages share the first part without a flag.

The list needs a limit. A library that is something else entirely could miss every name looked up, and the details area would become a long column. I name at most twelve functions and close with a line giving the number left out. The heading carries the full count and the number looked up, so the reader can tell one missing function from a wholly wrong file even when the list is cut.

Suppose the first file is absent and the fallback opens from `/opt/editor`, but 14 of 58 lookups fail. Today the text names `engineFallbackFileName`, as it does whichever file was opened, and the box has no details. With the new lines the text is the same, and the details start with "Engine file: " and the full path under `/opt/editor`. Next comes "Not opened before it:" with the loader's reason for the first file, then "Missing functions (14 of 58):", twelve names and "and 2 more".

Now suppose the first file opens at once and binds, but its version is refused. Today the message says that the version is too old and suggests reinstalling, without saying which copy was read. With the new lines its details hold the single line with the path. `reasons` is empty, so the part about an earlier file does not appear, and neither does a list of functions. `result` still becomes `EngineTooOld`, and the pointer failure keeps its own code, so callers that test for zero or for a negative value notice no difference.

I build the details only inside the two failure branches. Building them right after the opening would be shorter, but it would put allocations between storing `engineModule` and calling `InitDLLPointers` on every successful start. An exception there would leave a module stored with no functions bound to it. In the failure branches the code already allocates to build its text, so the details add no new kind of risk, and a start that works only pays for keeping a path.

A test should pin down the details through the message box, using a stand-in library that lacks some exports. The useful cases are exactly twelve missing names, where no closing line may appear, and thirteen, where it must read "and 1 more". Another should have the first file fail and the fallback be refused, checking that the path belongs to the fallback and that the reason belongs to the first file. A last one should refuse a kept engine for its version and find no details. The two return codes and the message texts are worth asserting alongside, since they are meant to stay put.

@@ -26,8 +26,9 @@
 constexpr int32_t FrontEndId = 1;
 
 // Opens one engine file of the program folder; on failure appends the reason
-// as a line to `reasons`.
-void* openEngineFile(const StrStoreW& fileName, StrStoreW& reasons)
+// as a line to `reasons`. `path` receives the full path that was tried; it is
+// left alone when the program folder is not known.
+void* openEngineFile(const StrStoreW& fileName, StrStoreW& reasons, StrStoreW& path)
 {
     // Without prg the folder is empty, and an empty or relative folder is refused. dlopen searches
     // the system's library directories for a name without a slash and resolves a relative path
@@ -38,7 +39,7 @@
         reasons.append(u": the program folder is not known.\n");
         return nullptr;
     }
-    const StrStoreW path = joinPath(folder.view(), fileName.view());
+    path = joinPath(folder.view(), fileName.view());
     // Reading dlerror clears any earlier error, so the text fetched after a failed dlopen belongs
     // to this call.
     dlerror();
@@ -62,6 +63,49 @@
     info.useParentWindow = owner ? 1 : 0;
     if (details && !details->isEmpty()) info.setExpandedText(details->getText());
     TaskMessageBox(nullptr, text.getText(), caption, 0x10010, instruction, &info);
+}
+
+// The details of a message about an engine file that opened but cannot be
+// used: its full path and, when another file was tried before it, the reason
+// that one did not open. Empty without a path.
+StrStoreW openedFileDetails(const StrStoreW& path, const StrStoreW& reasons)
+{
+    StrStoreW details;
+    if (path.isEmpty()) return details;
+    details.append(u"Engine file: ");
+    details.append(path);
+    if (!reasons.isEmpty()) {
+        details.append(u"\n\nNot opened before it:\n");
+        details.append(reasons);
+        // Every reason ends with a newline; the last one is not wanted here.
+        details.trimRightWhitespace();
+    }
+    return details;
+}
+
+// Appends the functions the last binding did not find, one on each line. A
+// file that is no engine at all misses every one, so the list is cut after
+// MaxNamedFunctions names and ends with the number left out.
+void appendMissingFunctions(StrStoreW& details)
+{
+    constexpr std::size_t MaxNamedFunctions = 12;
+    const std::vector<std::string>& names = zorpDll.missingNames;
+    if (names.empty()) return;
+    details.append(u"\n\nMissing functions (");
+    details.append(formatInt(static_cast<std::int64_t>(names.size())).c_str());
+    details.append(u" of ");
+    details.append(formatInt(zorpDll.lookups).c_str());
+    details.append(u"):");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        details.appendChar(u'\n');
+        if (i == MaxNamedFunctions) {
+            details.append(u"and ");
+            details.append(formatInt(static_cast<std::int64_t>(names.size() - i)).c_str());
+            details.append(u" more");
+            break;
+        }
+        details.append(fromUtf8(names[i]).c_str());
+    }
 }
 
 }  // namespace
@@ -97,6 +141,10 @@
     // Declared outside the block so that it lives until the function returns, not just until the
     // library is open.
     std::optional<WindowControl> busy;
+    // The opened file and the reasons of the attempts that failed, for the details of the messages
+    // below. Both stay empty when a loaded engine is kept, because no file is opened then.
+    StrStoreW enginePath;
+    StrStoreW reasons;
     if (!(flags & KeepLoadedEngine) || !engineModule) {
         if (mainWindowServices) {
             busy.emplace(WindowControl::KeepScreenCursor, mainWindowServices->widget());
@@ -106,11 +154,11 @@
         // Ends the old binding before a new module is stored; otherwise its handle would be
         // overwritten without a dlclose, and configHandle would outlive the binding it came from.
         unloadEngine();
-        StrStoreW reasons;
         // Both attempts append to the same `reasons`, so the message's details explain each file
-        // that failed. When the fallback opens, the first reason is dropped unseen.
-        engineModule = openEngineFile(engineFileName, reasons);
-        if (!engineModule) engineModule = openEngineFile(engineFallbackFileName, reasons);
+        // that failed. When the fallback opens, the first reason is shown only if the fallback is
+        // then refused. `enginePath` holds the last path tried, which is the file that opened.
+        engineModule = openEngineFile(engineFileName, reasons, enginePath);
+        if (!engineModule) engineModule = openEngineFile(engineFallbackFileName, reasons, enginePath);
         if (!engineModule) {
             reasons.trimRightWhitespace();
             showLoadFailure(owner,
@@ -126,8 +174,10 @@
                 text.append(engineFallbackFileName);
                 text.append(u"\" on your system.\n\nPlease try reinstalling and/or upgrading to the latest version "
                             u"so that the DLL is updated.");
+                StrStoreW details = openedFileDetails(enginePath, reasons);
+                appendMissingFunctions(details);
                 showLoadFailure(owner, text, u"Zorp: DLL Pointer Initialization Error",
-                                u"Can't initialize DLL pointers.");
+                                u"Can't initialize DLL pointers.", &details);
                 result = EngineNotBound;
             }
         }
@@ -147,7 +197,8 @@
             text.append(u") is too old for this version of the integrated editor (");
             text.append(FrontEndVersionText);
             text.append(u"). Reinstalling this software using the setup program may correct the problem.");
-            showLoadFailure(owner, text, u"Zorp: DLL Version Is Too Old", u"Validator DLL is too old.");
+            const StrStoreW details = openedFileDetails(enginePath, reasons);
+            showLoadFailure(owner, text, u"Zorp: DLL Version Is Too Old", u"Validator DLL is too old.", &details);
             result = EngineTooOld;
         }
     }
